When `Resize` returns a bitmap of the right width but the wrong height, the PngSuite test aborts the whole test program instead of reporting a failure. In both resize tests, a wrong size that is caught also ends the test, so the remaining sizes and images go unchecked. A wrong size should be an ordinary failure that names the requested size, and the remaining comparisons should still run.

Both tests resize a bitmap with `RESIZE_BEST`, build a reference with `TwoDimensionalLanczos3`, and pass the two to `LargestChannelDifference`, which requires bitmaps of the same size. The comment in the photo test says why the size is asserted first: a mismatch would hit the CHECK in that function and abort the program. The photo test asserts width and height, but the suite test asserts only the width. A wrong height therefore goes straight into the CHECK, and every test that has not yet run in that process is lost with it.

The second weakness is what the assertions do when they fire. `ASSERT_EQ` returns from the function that contains it, and here that function is the test body. One wrong size in the photo test drops the later entries of `sizes`, and one wrong width in the suite test drops the other side and the files that follow. A resizing fault may well depend on the ratio or on the source image, so knowing which cases fail is useful.

Take a suite image at side 24 for which `Resize` returns 24 by 32. At present the width assertion passes, and the comparison with a 24 by 24 reference aborts. With the new code the height assertion fails with 24 against 32 under the trace "24x24", and side 48 is still compared. Now take the photo at 36 by 36 and suppose `Resize` returns an empty bitmap. At present the width assertion fails with 36 against 0 and the test ends, so 24x100, 255x255 and 300x512 are not tried. With the new code the same assertion fails, but those three sizes still run.

Asserting the height in the suite loop would be enough to prevent the abort, but the test would still stop at the first bad image. Using `EXPECT_EQ` for the sizes would not work alone, because execution would then continue into the CHECK. I prefer to move the whole comparison into one void function that both tests call. A fatal assertion there leaves only that function, which is exactly the scope I want, and the two tests can no longer differ in what they check. The calls must not be wrapped in `ASSERT_NO_FATAL_FAILURE`, since that would bring back the early exit.

The size trace moves into the shared function, so suite failures carry the file name and the full size, and the `<< side` suffix becomes redundant. The limit of 1 per channel stays, as do the sizes. `compared` now also counts a file whose size was wrong, but such a file has already failed the test, so the count cannot hide it. A correct `Resize` passes as before, because the only additional check is the height, which the comparison already depends on. If `Resize` breaks completely, the log gets longer, and I accept that in exchange for seeing each failing case.

@@ -128,6 +128,19 @@
   return bitmap;
 }
 
+// Resizes |source| with RESIZE_BEST and compares the result with the reference. A wrong size
+// returns from here, before the CHECK in LargestChannelDifference could abort the whole program,
+// and the calling test still goes on to its next size or file.
+void ExpectMatchesTwoDimensionalFilter(const SkBitmap& source, int dest_width, int dest_height) {
+  SCOPED_TRACE(std::to_string(dest_width) + "x" + std::to_string(dest_height));
+  const SkBitmap two_pass =
+      ImageOperations::Resize(source, ImageOperations::RESIZE_BEST, dest_width, dest_height);
+  ASSERT_EQ(dest_width, two_pass.width());
+  ASSERT_EQ(dest_height, two_pass.height());
+  const SkBitmap reference = TwoDimensionalLanczos3(source, dest_width, dest_height);
+  EXPECT_LE(gfx::test::LargestChannelDifference(two_pass, reference), 1);
+}
+
 TEST(ImageOperationsTwoPassTest, PhotoMatchesTheTwoDimensionalFilter) {
   const SkBitmap photo = PhotoLikeBitmap();
   // Covers a strong shrink, a different ratio on each axis (10.67 and 2.56 for 24x100), a ratio
@@ -136,15 +149,7 @@
     int width, height;
   } sizes[] = {{24, 24}, {36, 36}, {24, 100}, {255, 255}, {300, 512}};
   for (const Size& size : sizes) {
-    SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
-    const SkBitmap two_pass =
-        ImageOperations::Resize(photo, ImageOperations::RESIZE_BEST, size.width, size.height);
-    const SkBitmap reference = TwoDimensionalLanczos3(photo, size.width, size.height);
-    // A wrong size ends the test here, before the CHECK in LargestChannelDifference could abort
-    // the whole program.
-    ASSERT_EQ(size.width, two_pass.width());
-    ASSERT_EQ(size.height, two_pass.height());
-    EXPECT_LE(gfx::test::LargestChannelDifference(two_pass, reference), 1);
+    ExpectMatchesTwoDimensionalFilter(photo, size.width, size.height);
   }
 }
 
@@ -164,11 +169,7 @@
     }
     // The rail's size, and one more that enlarges every suite image.
     for (int side : {24, 48}) {
-      const SkBitmap two_pass =
-          ImageOperations::Resize(bitmap, ImageOperations::RESIZE_BEST, side, side);
-      const SkBitmap reference = TwoDimensionalLanczos3(bitmap, side, side);
-      ASSERT_EQ(side, two_pass.width());
-      EXPECT_LE(gfx::test::LargestChannelDifference(two_pass, reference), 1) << side;
+      ExpectMatchesTwoDimensionalFilter(bitmap, side, side);
     }
     ++compared;
   }
